When a picture has at least 16 colours on the 4-bit grid, quantise_to_16 can still return a palette in which some entries do no work. An entry may duplicate another, or sit between colours that are all closer to other entries, and the k-means rounds leave it there while real colours are merged. With only 16 entries, that loss is visible. Every returned palette entry should be the closest one to at least one of the picture's grid colours. Palettes and indices may change for affected pictures; pictures without such entries should come out as before.

The weakness is in refine. Each round gives every bin to its nearest palette entry, sums the colours per entry, and replaces each entry by the mean of what it received. An entry that received no bin takes the `continue` branch and keeps its colour. That branch avoids a division by zero, but it also means that an idle entry stays where it is. Nothing in the round pulls it towards a colour, so it can only become useful if other entries happen to move away from some bin near it.

There are two ways for an entry to become idle. The first is a duplicate: choose_palette builds one colour per box from a weighted mean, and two boxes can round to the same colour on the 4-bit grid. The bins then all go to the lower index of the two, so the higher one gets nothing. The second is a mean that falls into empty space, because a light box can span a wide range of levels and its average can be far from every bin in it.

The second case is easy to follow on a small scale. I take three entries instead of sixteen, all grey, at 0, 119 and 255. The bins are level 0 with 100 pixels, level 1 with 10, level 14 with 10 and level 15 with 100. The middle entry is what a box holding levels 1 and 14 gives: the mean of 17 and 238 is 127 after truncation, and to_level turns that into 7, which is 119.

Under the present lines, the bin at 17 goes to entry 0 and the bin at 238 goes to entry 255, since each is only 17 away. The entry at 119 has a count of zero and is skipped. Entry 0 has a mean of 170 / 110, which truncates to 1 and returns to 0. Entry 255 has a mean of 27880 / 110, which truncates to 253 and returns to 255. Nothing moves, so all six rounds end with 0, 119 and 255, and the middle entry represents no colour of the picture.

I want such an entry to move to the place where the palette does worst. For each bin I take the distance to its closest entry times its pixel count, and the idle entry takes the colour of the bin with the greatest product. In the example, levels 1 and 14 tie, and the first in bin order wins, so the entry becomes 17. The means then leave 0, 17 and 255 in place. One of the two misplaced colours is now exact, so the total loss is halved.

The duplicate case works the same way. With two entries at grey 51 and bins at level 3 with 50 pixels and level 4 with 5, the present rounds give both bins to the first entry. Its mean is 2890 / 55, which truncates to 52 and returns to 51, and the second entry never takes part. With the new behaviour, the second entry moves to 68, and both colours are exact.

I considered simply dropping idle entries and returning a shorter palette. That would remove the useless colours, but it would not give the picture anything in return, and the output always has room for 16. I also considered changing how the boxes are cut so that their means collide less often. That would alter the palette of pictures that have no problem today, and it would not stop k-means from starving an entry later. Repairing the idle entries directly covers both origins and leaves other pictures alone.

A move can have a side effect. If the worst bin was the only one its owner had, that owner becomes idle as soon as the bin is taken. So I share out the bins again after each move and continue until no entry is idle. This ends: a moved entry sits exactly on a bin that no other entry matched, and later moves go only to bins that still have a loss, so it keeps that bin. Each entry is therefore moved at most once per call.

The loop also needs a bin with a loss to exist whenever an entry is idle. Bins have distinct colours, and each working entry can match at most one of them exactly. There are never more boxes than bins, because both halves of a split keep at least one. With an idle entry there are thus fewer working entries than bins, and some bin must be inexact. The whole argument rests on that property of the boxes, so I record it in the comment above Box, where someone changing the split would read it.

The repair has to run at the start of every round, so that a relocated entry takes part in the following means and can settle among its neighbours. It also has to run once after the last round. The last set of means is rounded to the grid and can produce a new duplicate or a new idle entry, and without a final pass that entry would go straight into the result. With every entry owning pixels at the start of a round, the zero check before the division is no longer needed.

The product of distance and pixel count needs care with types. Bin counts are `long`, which has 32 bits on some platforms, and a few thousand pixels at a large distance already exceed that range. I compute the product in int64_t and include `<cstdint>` for it. The sums in refine become int64_t as well, since they are divided by the 64-bit pixel totals. The mean is still truncated before to_level, so its rounding does not change.

For a picture where no entry is ever idle, the repair returns the first sharing of the bins unchanged, and the means follow the same formula as now. Its palette and indices therefore stay as they are. A picture with fewer than 16 colours on the grid keeps its short palette, and the remaining slots stay black. I say so in quantise_to_16, because those black slots should not be confused with idle entries.

The guarantee is about the bins, which are grid colours. The final mapping works on the 8-bit pixels, possibly with an offset or a diffused error, so an entry that only just wins a bin could still go unused there. Measuring on the pixels instead would make the cost depend on the picture size and the palette depend on the dither, so I keep the bins as the reference.

A test should use a picture whose pixels lie on multiples of 17, with clearly more than 16 colours and a few rare, widely spaced ones. It should check that the 16 triples in levels are distinct, because a duplicate always leaves the higher index idle. With EDO_DITHER_NONE, it should also check that each index from 0 to 15 occurs in indices. A second case with fewer than 16 colours should pin exact reproduction and black remaining slots. tools/kit_edo.cpp and tools/lib/sample_pictures.cpp both call this function, so any stored output made through them still has to be checked for affected pictures.

@@ -1,9 +1,10 @@
 // True colour to 16 colours of 4-bit levels: a median cut over the colours
-// counted on the 4-bit grid, refined by a few rounds of k-means, then each
-// pixel mapped to its nearest colour, plain, through a 4 × 4 ordered
-// threshold, or with Floyd-Steinberg error diffusion.
+// counted on the 4-bit grid, refined by a few rounds of k-means that leave no
+// palette entry idle, then each pixel mapped to its nearest colour, plain,
+// through a 4 × 4 ordered threshold, or with Floyd-Steinberg error diffusion.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -18,7 +19,8 @@
 
 // A set of colours that will become one palette entry. median_cut keeps at least one bin in both
 // halves of a split, so for a picture with pixels no box is empty and its weight can be divided
-// by.
+// by. For the same reason there are never more boxes than bins, so each palette entry can have a
+// bin of its own; settle_idle relies on that.
 struct Box {
     std::vector<Bin> bins;
     long weight() const {
@@ -47,6 +49,9 @@
 int to_level(int v) { return (v + 8) / 17; }
 
 using Colour = std::array<int, 3>;  // red, green, blue, 0..255
+
+// The colour that all pixels of a bin are counted as.
+Colour colour_of(const Bin& b) { return {b.level[0] * 17, b.level[1] * 17, b.level[2] * 17}; }
 
 // Counts pixels in a 16 × 16 × 16 table whose index is red, green and blue level in four bits
 // each, then keeps the used cells. Later steps work on at most 4096 weighted colours, however
@@ -113,30 +118,87 @@
     return best;
 }
 
-// A few rounds of k-means over the bins, the centres kept on the 4-bit grid.
+// The bins shared out among the palette entries.
+struct Shares {
+    std::vector<int> owner;       // for each bin the index of its closest palette entry
+    std::vector<int64_t> pixels;  // for each palette entry the pixels in its bins, 0 if idle
+};
+
+Shares share_out(const std::vector<Colour>& palette, const std::vector<Bin>& bins) {
+    Shares shares{{}, std::vector<int64_t>(palette.size(), 0)};
+    shares.owner.reserve(bins.size());
+    for (const Bin& b : bins) {
+        int k = nearest(palette, colour_of(b).data());
+        shares.owner.push_back(k);
+        shares.pixels[size_t(k)] += b.count;
+    }
+    return shares;
+}
+
+// Index of the bin that loses most by the present palette: its distance to its owner, once for
+// each of its pixels. On a tie the earlier bin wins. The product needs 64 bits, as 5000 pixels at
+// the largest distance already exceed 32.
+size_t worst_bin(const std::vector<Colour>& palette, const std::vector<Bin>& bins,
+                 const Shares& shares) {
+    size_t worst = 0;
+    int64_t most = 0;
+    for (size_t i = 0; i < bins.size(); ++i) {
+        Colour c = colour_of(bins[i]);
+        int64_t loss =
+            int64_t(distance2(palette[size_t(shares.owner[i])].data(), c.data())) * bins[i].count;
+        if (loss > most) most = loss, worst = i;
+    }
+    return worst;
+}
+
+// Moves each idle entry onto the bin that loses most, until every entry owns a bin, and gives the
+// shares that result. An entry is idle when it repeats the colour of an earlier one, since equal
+// distances go to the lower index, or when all bins around it are closer to other entries.
+//
+// Bins have distinct colours, and an entry can match only one of them exactly. While an entry is
+// idle, fewer entries are at work than there are bins, so some bin has a loss to repair. A move
+// may take the only bin of another entry and leave that one idle in turn, hence the new count
+// after each move. The loop still ends: a moved entry matches its bin exactly and keeps it, so no
+// entry moves twice.
+Shares settle_idle(std::vector<Colour>& palette, const std::vector<Bin>& bins) {
+    Shares shares = share_out(palette, bins);
+    for (;;) {
+        auto idle = std::find(shares.pixels.begin(), shares.pixels.end(), int64_t(0));
+        if (idle == shares.pixels.end()) return shares;
+        size_t k = size_t(idle - shares.pixels.begin());
+        palette[k] = colour_of(bins[worst_bin(palette, bins, shares)]);
+        shares = share_out(palette, bins);
+    }
+}
+
+// A few rounds of k-means over the bins, the centres kept on the 4-bit grid. Afterwards every
+// centre is the closest one to at least one bin, and so no two are equal.
 void refine(std::vector<Colour>& palette, const std::vector<Bin>& bins) {
     for (int round = 0; round < 6; ++round) {
-        std::vector<std::array<long, 4>> sums(palette.size(), {0, 0, 0, 0});
-        for (const Bin& b : bins) {
-            int c[3] = {b.level[0] * 17, b.level[1] * 17, b.level[2] * 17};
-            auto& s = sums[nearest(palette, c)];
-            for (int k = 0; k < 3; ++k) s[k] += c[k] * b.count;
-            s[3] += b.count;
+        // Every centre owns pixels from here on, so the means below can divide by their number.
+        Shares shares = settle_idle(palette, bins);
+        std::vector<std::array<int64_t, 3>> sums(palette.size(), {0, 0, 0});
+        for (size_t i = 0; i < bins.size(); ++i) {
+            Colour c = colour_of(bins[i]);
+            auto& s = sums[size_t(shares.owner[i])];
+            for (int k = 0; k < 3; ++k) s[k] += int64_t(c[k]) * bins[i].count;
         }
         for (size_t k = 0; k < palette.size(); ++k) {
-            // A centre that attracted no bin keeps its colour, which also avoids a division by
-            // zero.
-            if (sums[k][3] == 0) continue;
             // The weighted mean returns to the grid: one pixel at 51 and three at 68 give 255 / 4
             // = 63, level 4, so 68.
-            for (int j = 0; j < 3; ++j) palette[k][j] = to_level(int(sums[k][j] / sums[k][3])) * 17;
-        }
-    }
+            for (int j = 0; j < 3; ++j)
+                palette[k][j] = to_level(int(sums[k][j] / shares.pixels[k])) * 17;
+        }
+    }
+    // The last means may have met on one colour or lost their bins to a neighbour.
+    settle_idle(palette, bins);
 }
 
 std::vector<Colour> choose_palette(const uint8_t* rgb, size_t pixels) {
     std::vector<Bin> bins = count_bins(rgb, pixels);
     std::vector<Colour> palette;
+    // The mean of a box is only a starting point. It may equal that of another box, or lie so far
+    // from its own bins that other entries are closer to them; refine finds such entries a place.
     for (const Box& box : median_cut(bins)) {
         long w = box.weight(), s[3] = {0, 0, 0};
         for (const Bin& b : box.bins)
@@ -200,7 +262,8 @@
 void quantise_to_16(const uint8_t* rgb, int width, int height, EdoDither dither,
                     uint8_t* indices, uint8_t levels[48]) {
     std::vector<Colour> palette = choose_palette(rgb, size_t(width) * height);
-    // Colours beyond the end of a short palette stay black.
+    // The palette is short only when the picture has fewer than 16 colours on the 4-bit grid. The
+    // colours beyond its end stay black.
     std::memset(levels, 0, 48);
     for (size_t k = 0; k < palette.size(); ++k) {
         levels[3 * k] = static_cast<uint8_t>(palette[k][2] / 17);      // blue
